rp_voucher is meant for benchmarks as well as support and tests, yet one call runs its subcommand once and reports no time. Timing it from outside mixes the process's startup with the printing being measured.

We want `--repetir N`, written ahead of the subcommand's name, to run that subcommand N times in the same process. The time of each run, then the minimum, median and maximum, should go to the error output, so the subcommand's own output stays clean. A bad N is a usage error, and a run that fails outright ends the repetition. Calls without the option must behave as they do today.

The comment at the top gives benchmarks as one of the uses of this tool, but nothing in the dispatch helps with them. The loop over `kSubcomandos` finds the entry whose `nombre` matches the first argument and returns whatever `s.ejecuta` returns. That is exactly one run per process, and no clock is read around it.

So whoever wants a figure has to time the whole process. That figure includes building the widget application and everything else done once per process, which can easily hide a change of a few milliseconds in laying out a voucher. Calling the tool many times from a shell loop repeats the same overhead instead of removing it. What is missing is repetition inside the process, with a clock around the subcommand alone.

I want this in the dispatcher and not in each subcommand. All of them share the signature of `SubcomandoVoucher::ejecuta`, so one function taking the table entry covers the whole table. The header also declares `bufferEnSesion` and `printEnSesion`, which keep one session open across runs, but they exist only for two of the subcommands and need options that are already read. Going through `ejecuta` means that each run reads its options and opens its own session, so the time includes that work. I accept this, because it is the same work for every run and it is what a user of the subcommand really waits for.

The place of the option matters. `--puerto` is found anywhere in the argument list, but doing the same for `--repetir` could take away an option of that name belonging to some subcommand, and I would have to check each of them. Accepting it only as the first argument, once `--puerto` has been taken out, avoids the question. In that position `--repetir` is rejected today as an unknown subcommand, so no call that works now can change its meaning.

Take `rp_voucher --repetir 3 print --db x.db`. Under the present lines `argumentos.first()` is `--repetir`, no entry matches, and the tool writes `Subcomando desconocido: --repetir` followed by the usage. Under the new lines `tomaRepeticiones` sets `repeticiones` to 3 and leaves `print --db x.db`. The loop then finds `print`, and `ejecutaRepetido` calls it three times with `--db x.db`. If instead the call is `rp_voucher print --db x.db`, `repeticiones` stays at 0 and the dispatch calls `s.ejecuta` directly, with no timing lines.

The value needs a strict check. `toInt` with its success flag rejects `abc` and numbers too large for an `int`, and the comparison with 1 rejects `0` and `-2`. If the user forgets the number and writes `--repetir print`, then `print` is read as the value and is named in the message, which makes the mistake plain. A final `--repetir` with nothing after it gets a missing-value message worded like the one for `--puerto`. All these cases go through the same branch as a bad `--puerto`, so they print the usage and return 2. `--repetir 1` is valid and gives a timed single run, which is why 0 and not 1 stands for an absent option.

The exit status needs a rule as well. The subcommands return 0 when done, 1 when done with skipped statements, and 2 for a bad call or nothing to do. Repeating a run that returned 2 would only print the same complaint N times, and its time would mean nothing, so the repetition ends there and returns that status without a summary. Otherwise the result is the highest status seen, so a 1 in any run is not lost behind a later 0.

Both texts and times have to stay readable. The times go to `errores`, which leaves `salida` with only what the subcommand writes there, so redirecting standard output still gives a clean file. I flush `salida` after stopping the clock, so that text still buffered from one run is not written during the next one's time. I flush `errores` after each line, so progress shows during a long series.

For the summary I prefer the median to the mean, because the first run probably pays for loading fonts and forms and would pull a mean upwards. With times of 40, 10, 12 and 11 ms, sorting gives 10, 11, 12 and 40, the two middle values are 11 and 12, and the median is 11.5 ms; the mean would be 18.25 ms. For an odd count both middle indices coincide, so the same expression returns the central value.

One thing still has to be checked by running it: that every subcommand tolerates several sessions in a row in one process. `SesionVoucher` installs its services for its own lifetime, so it probably does. A test should pin down that `--repetir 2` produces the subcommand's output twice on standard output and two timing lines plus the summary on the error output. It should also confirm that `--repetir 0`, `--repetir x` and a lone `--repetir` return 2, that a failing subcommand runs only once, and that a call without the option writes no times.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include "platform/ProcessTuning.h"
@@ -9,7 +13,8 @@
 #include "platform/qt/SqliteJournalGuard.h"
 
 // rp_voucher: the voucher printing of the program, run from the command line on a database file
-// (support, tests, benchmarks). Built with the project, not installed with the program.
+// (support, tests, benchmarks). Built with the project, not installed with the program. For
+// benchmarks, --repetir runs a subcommand several times in one process and tells the times.
 namespace {
 
 const SubcomandoVoucher kSubcomandos[] = {
@@ -27,6 +32,7 @@
     for (const SubcomandoVoucher& s : kSubcomandos)
         errores << "  " << s.uso << "\n";
     errores << "  (cualquier subcomando) --puerto DISPOSITIVO: la comandera en ese dispositivo\n";
+    errores << "  --repetir N SUBCOMANDO [OPCIONES]: lo ejecuta N veces e informa los tiempos\n";
 }
 
 // "--puerto DEV", valid with any subcommand, is taken out before the subcommand reads the rest.
@@ -43,6 +49,57 @@
     fijaPuertoComandera(argumentos.at(k + 1));
     argumentos.remove(k, 2);
     return true;
+}
+
+// "--repetir N" is taken out only ahead of the subcommand's name, where it cannot be an option of
+// the subcommand's own; without it `repeticiones` is left as it was. False when N is missing or is
+// not a whole number above zero.
+bool tomaRepeticiones(QStringList& argumentos, int& repeticiones, QTextStream& errores)
+{
+    if (argumentos.isEmpty() || argumentos.first() != QLatin1String("--repetir"))
+        return true;
+    if (argumentos.size() < 2) {
+        errores << "Falta el valor de --repetir\n";
+        return false;
+    }
+    bool esNumero = false;
+    const int n = argumentos.at(1).toInt(&esNumero);
+    if (!esNumero || n < 1) {
+        errores << "Valor incorrecto de --repetir: " << argumentos.at(1) << "\n";
+        return false;
+    }
+    repeticiones = n;
+    argumentos.remove(0, 2);
+    return true;
+}
+
+// Runs the subcommand `repeticiones` times, the times told on `errores` to leave `salida` to the
+// subcommand. Returns the highest status of the runs; one above 1 (nothing done) ends them.
+int ejecutaRepetido(const SubcomandoVoucher& s, const QStringList& argumentos, int repeticiones,
+    QTextStream& salida, QTextStream& errores)
+{
+    const auto ms = [](double t) { return QString::number(t, 'f', 3) + QStringLiteral(" ms"); };
+    std::vector<double> tiempos;
+    int peor = 0;
+    for (int i = 1; i <= repeticiones; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const int estado = s.ejecuta(argumentos, salida, errores);
+        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        if (estado > 1)
+            return estado;
+        peor = std::max(peor, estado);
+        // What this run left in the buffer is not to be written in the next one's time.
+        salida.flush();
+        errores << s.nombre << " " << i << "/" << repeticiones << ": " << ms(tiempos.back()) << "\n";
+        errores.flush();
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t n = tiempos.size();
+    errores << "Mínimo " << ms(tiempos.front()) << ", mediana "
+            << ms((tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2) << ", máximo " << ms(tiempos.back())
+            << "\n";
+    return peor;
 }
 
 } // namespace
@@ -64,7 +121,8 @@
     QTextStream salida(stdout);
     QTextStream errores(stderr);
     QStringList argumentos = app.arguments().mid(1);
-    if (!tomaPuerto(argumentos, errores)) {
+    int repeticiones = 0; // 0: one run, not timed
+    if (!tomaPuerto(argumentos, errores) || !tomaRepeticiones(argumentos, repeticiones, errores)) {
         uso(errores);
         return 2;
     }
@@ -77,8 +135,11 @@
         return 0;
     }
     for (const SubcomandoVoucher& s : kSubcomandos) {
-        if (argumentos.first() == QLatin1String(s.nombre))
-            return s.ejecuta(argumentos.mid(1), salida, errores);
+        if (argumentos.first() != QLatin1String(s.nombre))
+            continue;
+        if (repeticiones > 0)
+            return ejecutaRepetido(s, argumentos.mid(1), repeticiones, salida, errores);
+        return s.ejecuta(argumentos.mid(1), salida, errores);
     }
     errores << "Subcomando desconocido: " << argumentos.first() << "\n";
     uso(errores);
